The Viking damage table says a companion with empty bytes is a folder, but only the case named ColourCompanionIsAFolder gets one; under another name, the same entry becomes an empty file. Let any case state its folders reliably, and also cover a red companion that is a folder.

The comment on beside in VikingDamage promises that an entry with empty bytes is a folder. The loop in FailCleanlyOrFitTheBitmap does not keep that promise: it calls fs::create_directory only when c.name equals "ColourCompanionIsAFolder" and the bytes are empty, and otherwise it hands the entry to test::WriteBytes. The meaning of the data therefore depends on the label of the case. Renaming that case, or adding a second folder case, quietly tests an empty file instead. The test would probably still pass, because it accepts clean failures, so nothing would point to the lost coverage.

Simply dropping the name comparison would make the comment true, but then no case could ask for an empty companion file, and that is a different kind of damage worth having. Making the bytes optional would separate the two, but {} would then mean a missing value, and existing entries written that way would silently change their meaning. I prefer a separate folders member holding names. It has a default initialiser and comes last in the aggregate, so cases that need no folder stay as they are, and beside always means files.

Take the entry {"ABCDEFG.blu", {}}. Under ColourCompanionIsAFolder it gives a folder today, while under the name ColourRedCompanionIsAFolder an entry {"ABCDEFG.red", {}} would give a file of 0 bytes. With the new member, "ABCDEFG.blu" in folders gives a folder whatever the case is called, and an empty entry in beside gives an empty file. The existing case keeps its one-byte red file and its blue folder.

The second folder case puts the folder at "ABCDEFG.red" and gives the blue companion the bytes of green, so that the folder is the only damage among the companions. Files are opened through a layer that accepts regular files only, so I expect an IoError there, but I have not confirmed which exception the colour decoder ends with. The case therefore relies on the promise that the test already checks, a clean failure or a picture that fits its bitmap, and pins no particular error.

@@ -105,7 +105,10 @@
     std::string command;
     std::string file;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> beside; // empty: a folder
+    // The companion files with their bytes (none: an empty file), and the names beside the
+    // input that are folders instead.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> beside;
+    std::vector<std::string> folders{};
 };
 
 std::vector<VikingDamage> VikingDamages() {
@@ -169,7 +172,14 @@
                  "viking-lander-colour",
                  "ABCDEFG.grn",
                  green,
-                 {{"ABCDEFG.red", Text("x")}, {"ABCDEFG.blu", {}}}});
+                 {{"ABCDEFG.red", Text("x")}},
+                 {"ABCDEFG.blu"}});
+    d.push_back({"ColourRedCompanionIsAFolder",
+                 "viking-lander-colour",
+                 "ABCDEFG.grn",
+                 green,
+                 {{"ABCDEFG.blu", green}},
+                 {"ABCDEFG.red"}});
     d.push_back({"ColourGreenCutBeforeItsImage",
                  "viking-lander-colour",
                  "ABCDEFG.grn",
@@ -186,12 +196,8 @@
     test::TempDir dir;
     const fs::path input = dir / c.file;
     test::WriteBytes(input, c.bytes);
-    for (const auto& [name, bytes] : c.beside) {
-        if (c.name == "ColourCompanionIsAFolder" && bytes.empty())
-            fs::create_directory(dir / name);
-        else
-            test::WriteBytes(dir / name, bytes);
-    }
+    for (const auto& [name, bytes] : c.beside) test::WriteBytes(dir / name, bytes);
+    for (const std::string& name : c.folders) fs::create_directory(dir / name);
     for (const bool stretch : {false, true}) {
         RawData raw;
         Bitmap bitmap(800, 800, PixelFormat::Grey8);
